RunChildProcess stops reading as soon as the deadline passes, even when the child has already written output that is still waiting in the pipes. That output is lost. For a program that is killed, it may be the message that explains the hang. For a program that has already exited, the result can look successful although its output is cut short. When the deadline passes, the result should also contain the output already waiting in both pipes, within the existing size cap. Collecting it must not wait for new output, and a process that keeps writing must not hold up the return.

The loop in RunChildProcess computes `left` at the top of each pass and breaks when `left.count() <= 0`. That check comes before the poll and the reads, so whatever is in the pipes at that moment is never read. Each pass also reads at most 4096 bytes per pipe, while a pipe commonly holds 64 KiB. A burst of output therefore needs many passes, and the deadline can fall between any two of them.

There are two situations to consider. If the child has not ended, `timed_out` becomes true and the last thing the program wrote may be missing. If the child has ended, `timed_out` is set to `!ended`, which is false, so nothing in the result tells the caller that the output is incomplete. I consider the second one worse, because `Succeeded()` only looks at `started`, `timed_out`, `term_signal` and `exit_code`. The systemctl service manager returns the result of RunChildProcess directly, so whatever interprets that output probably has no way to notice the loss either.

Take a child that writes 20000 bytes to standard output and exits with code 0, and suppose the parent is descheduled after two full reads until the deadline has passed. Today `out` holds 8192 bytes, `timed_out` is false and the exit code is 0. With a final collection, the remaining 11808 bytes arrive in reads of 4096, 4096 and 3616 bytes, and `out` holds all 20000. The other fields are the same. Similarly, a hanging child that writes the 17 bytes of "waiting for lock\n" to standard error just after the last poll leaves `err` empty today, whereas it will contain that line afterwards.

Moving the deadline check below the reads would be the smallest change, but it would rescue only one more chunk of 4096 bytes per pipe. Extending the deadline is no better, because it would give a hanging program more time to run. I prefer a separate step after the loop that polls with a timeout of 0 and reads until nothing is ready. Because it runs after the child has been reaped, it also picks up anything written between the last pass and the kill.

This step needs the same per-descriptor handling as the loop: skip descriptors without `revents`, append what was read, and retire a descriptor at end of file or on a real error. I move that handling into `ReadReady`, which returns the number of bytes read, and use it in both places. The loop still has to guard the call with `ready > 0`, since `revents` cannot be trusted after an interrupted poll, and `read_any` becomes true exactly when bytes were read, as it does now.

The new step must also be bounded. When the child has ended by itself, something it started may still hold the pipes and write continuously, so reading until the pipes are empty might never finish. I stop once 128 KiB have been read in total, which matches two full pipes of 64 KiB. The check happens between rounds, so the last round can go slightly past that figure. No read blocks, because each one follows a poll that reported the descriptor as ready.

The cap on captured output needs no extra work, because `ReadReady` goes through `Append`, which drops whatever exceeds `kMaxChildOutput`. If both pipes were already closed, `open_count` is 0 and `DrainOutputs` returns without polling. If the loop stopped because nothing was waiting, its first poll normally reports nothing and it returns at once.

A test can pin this down with a very short timeout and a child that writes a known text and then sleeps, but the moment of writing has to be controlled for it to be reliable. A steadier check is a child that exits while a background process keeps writing to its output: the call must return soon after the limit, and `out` must not exceed `kMaxChildOutput`. Ordinary output of several tens of kilobytes should also still arrive complete and in order, since the main loop now reads through the shared function.

@@ -3,7 +3,8 @@
  * creates two pipes, sets up the child's handles, process group and signals through SpawnSetup,
  * and builds its environment with ChildEnvironment. It then polls the pipes and reaps the child
  * until both are done or the deadline passes, at which point the child's process group is killed.
- * Fd closes every descriptor on each early return.
+ * Output still waiting in the pipes is then collected, without waiting for more. Fd closes every
+ * descriptor on each early return.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -143,6 +144,37 @@
   sink.append(data, std::min(room, size));
 }
 
+// DrainOutputs stops once it has read this many bytes, two full pipes of 64 KiB, so a descendant
+// that keeps writing cannot hold up the return.
+constexpr std::size_t kMaxFinalRead = 2 * 64 * 1024;
+
+// Reads once from each descriptor that poll reported and returns the number of bytes read. A
+// descriptor at end of file or in error becomes -1, which poll ignores, and leaves open_count.
+std::size_t ReadReady(pollfd (&fds)[2], std::string* (&sinks)[2], int& open_count) {
+  char buffer[4096];
+  std::size_t total = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+    const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+    if (got > 0) {
+      Append(*sinks[i], buffer, static_cast<std::size_t>(got));
+      total += static_cast<std::size_t>(got);
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      fds[i].fd = -1;
+      --open_count;
+    }
+  }
+  return total;
+}
+
+// Collects what is already waiting in the pipes, without waiting for more.
+void DrainOutputs(pollfd (&fds)[2], std::string* (&sinks)[2], int& open_count) {
+  std::size_t total = 0;
+  while (open_count > 0 && total < kMaxFinalRead && ::poll(fds, 2, 0) > 0) {
+    total += ReadReady(fds, sinks, open_count);
+  }
+}
+
 }  // namespace
 
 ChildProcessResult RunChildProcess(const std::vector<std::string>& argv, const ChildProcessOptions& options) {
@@ -192,11 +224,11 @@
   int open_count = 2;
   int status = 0;
   bool ended = false;
-  char buffer[4096];
   while (!ended || open_count > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      // The pipes may still hold output; DrainOutputs collects it below.
       result.timed_out = !ended;
       break;
     }
@@ -207,18 +239,7 @@
     // buffered.
     const int ready = open_count > 0 ? ::poll(fds, 2, ended ? 0 : wait_ms) : (::usleep(wait_ms * 1000), 0);
     if (ready < 0 && errno != EINTR) break;
-    bool read_any = false;
-    for (int i = 0; ready > 0 && i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        Append(*sinks[i], buffer, static_cast<std::size_t>(got));
-        read_any = true;
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
+    const bool read_any = ready > 0 && ReadReady(fds, sinks, open_count) > 0;
     if (!ended) {
       const pid_t done = ::waitpid(pid, &status, WNOHANG);
       if (done == pid) ended = true;
@@ -240,6 +261,8 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  // The child is reaped by now, so this includes everything it wrote up to its end, within the limits.
+  DrainOutputs(fds, sinks, open_count);
   // A status records either an exit or a signal, so only one of exit_code and term_signal is set.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
